Make it safe for the first-responder hooks to move the slot themselves. Today, if the outgoing responder's didResignFirstResponder() gives the slot to a third responder, the original request overwrites it and that responder never learns that it lost the slot. It should be asked to resign like any other holder. A holder that takes the slot back in its own hook should keep it, and the request should return false; it should also return false if the requester is destroyed meanwhile. A requester given the slot early should get its hook once. During a forced resignation, the leaving responder must not retake the slot.

becomeFirstResponder() reads the holder once, at the start, into current. It then checks canBecomeFirstResponder(), calls current->resignFirstResponder(), writes weak() into the slot and runs didBecomeFirstResponder(). This sequence assumes that the slot is empty when the resignation returns. However, resignFirstResponder() empties the slot and then runs didResignFirstResponder(), which is subclass code, and nothing prevents that code from calling becomeFirstResponder() on some responder.

Suppose X holds the slot, A asks for it, and X's hook calls becomeFirstResponder() on B. Under the present lines B finds an empty slot, takes it and gets didBecomeFirstResponder(). Control then returns to A's call, which writes A over B and returns true. B has had one didBecomeFirstResponder() and no didResignFirstResponder(). Text fields start and end editing in these hooks, so B probably goes on behaving as if it were being edited. With the new lines, A's call notices that B took the slot and asks B to resign. B's resignation hook runs, and A then takes the slot and returns true.

The repair belongs in becomeFirstResponder(), because that is where the stale assumption sits. One alternative is to queue any request made inside a hook until the outer handover has finished. That fails on the return value, because the nested call would have to answer true or false before anyone knew the outcome. Another is to let the nested request win and make the outer one give up. The declared contract, though, is that a responder takes the slot from whoever holds it, provided that the holder agrees to resign. Asking B in its turn follows that contract directly.

So the single resignation becomes a loop that runs for as long as somebody holds the slot. Such a loop needs an end, because X's hook can call becomeFirstResponder() on X itself, and asking X again would only repeat the cycle. I therefore remember every responder that has already been asked in this request. If one of them holds the slot again, I treat that as a refusal and return false. This needs no arbitrary limit on the number of rounds, and two responders that keep passing the slot to each other are stopped in the same way.

The take-back case is where a caller sees a different result. X holds the slot, A asks, and X's hook takes the slot back. Today A's call returns true, the slot points to A, and X has had a second didBecomeFirstResponder() with no matching resignation. Afterwards the call returns false, X still holds the slot, and A's didBecomeFirstResponder() does not run. I think this is the right reading: a responder that reclaims the slot as it leaves is declining to go, and a refusal through canResignFirstResponder() already makes the request return false.

There is one trap in recognising a take-back. resignFirstResponder() is virtual, so an override could return true without calling the base, and the slot would then still name the old holder. Today the request simply overwrites it and succeeds. If I looked only at the holder, this case would be indistinguishable from a real take-back and would start to fail. I therefore count how often the slot is taken, and compare the count before and after the resignation. If it has not moved, no hook took the slot, and the request proceeds as it does now.

The hook may also give the slot to A itself, the responder that is already asking. Today the nested call writes A and runs its didBecomeFirstResponder(), and then the outer call writes A again and runs the hook a second time. In the loop, finding this as the holder means that the work is complete, so the outer call returns true and the hook runs once. The existing test for this at the top of the function has to stay as well, because it answers before canBecomeFirstResponder() is consulted.

Lifetime matters here too. The outgoing hook is arbitrary code and can destroy the responder that is asking, after which the present call to weak() touches a dead object. I take the weak link before any resignation starts and test it as soon as each one returns. If the requester has gone, the call returns false without touching a member. The list of responders already asked holds weak links for a related reason: a new object can be allocated at the address of a destroyed one, and a raw pointer would mistake it for a responder that has already been asked.

forceResignFirstResponder() has the same opening with a worse effect. It is meant for ending editing by force and for a view that leaves its window, and it gives the slot up whatever the responder would say. Yet it empties the slot and runs the hook, so a hook that calls becomeFirstResponder() on its own object leaves that object holding the slot when the function returns. Asking again does not help, since the same hook would run again. The leaving responder has to be refused for the duration of its hook, while any other responder may still take the slot.

Forced resignations can nest, because a hook can give the slot to B and something can then force B out as well. A single remembered responder would be overwritten by the inner call, so I keep a list that works as a stack. A small scope object adds the entry and removes it, which also restores the list if a hook throws. It never touches the responder, so a hook that destroys its own object does no harm there. The slot therefore becomes a small struct with the weak holder, the count and this list, and isFirstResponder() and currentFirstResponder() read the holder from it.

Ordinary handovers keep their order and results. With X holding the slot and hooks that do not move it, X resigns once, the count does not change, A is written and its hook runs. With an empty slot the loop is skipped. I leave the return value alone when A's own didBecomeFirstResponder() passes the slot on: that call still returns true, since A did take the slot and a container may reasonably forward it to an inner field. The test support code clears the slot through forceResignFirstResponder(), so it also gains from the stricter rule.

Tests should use small responders that record their hooks and run a supplied closure on resignation. They should pin down that B gets one didBecomeFirstResponder() and one didResignFirstResponder() when X redirects to it, and that A's request returns false with B still holding the slot if B refuses. They should also cover the take-back, the single hook call when X hands the slot to A, a requester destroyed in X's hook, and an override that returns true without calling the base. For the forced path, the slot should be empty after X tries to retake it, but held by B if X gave it to B. A later ordinary request by X should succeed again, which shows that the refusal ends with the forced resignation.

@@ -3,19 +3,48 @@
  * holds the single first-responder slot. Actions run by lookup on one object, while the search for
  * a target walks the chain through nextResponder(). The slot is shared by all responders and
  * changes hands in a fixed order: the holder resigns, the slot is rewritten, then the hook runs.
+ * A resignation hook may itself move the slot: whoever it gave the slot to is asked to resign in
+ * turn, and a holder that takes the slot back in its own hook keeps it, unless it was forced out.
  */
 #include "platform/ui/Responder.hpp"
 
 #include "platform/ui/UIThread.hpp"
 
+#include <algorithm>
+
 namespace platform {
 namespace {
-WeakResponder& firstResponderSlot() {
+struct FirstResponderSlot {
     // Held weakly, so a holder that is destroyed leaves the slot reading null, without
     // didResignFirstResponder().
-    static WeakResponder slot;
+    WeakResponder holder;
+    // How often the slot has been taken; a handover compares it to see whether a hook moved the slot.
+    unsigned takes = 0;
+    // The responders whose forced resignation is running, innermost last.
+    std::vector<WeakResponder> leaving;
+
+    bool isLeaving(const Responder* responder) const {
+        return std::any_of(leaving.begin(), leaving.end(),
+                           [responder](const WeakResponder& link) { return link.get() == responder; });
+    }
+};
+
+FirstResponderSlot& firstResponderSlot() {
+    static FirstResponderSlot slot;
     return slot;
 }
+
+// While one lives, the given responder cannot take the slot. It never touches the responder, which
+// its own hook may destroy.
+class ForcedLeave {
+public:
+    explicit ForcedLeave(WeakResponder responder) {
+        firstResponderSlot().leaving.push_back(std::move(responder));
+    }
+    ~ForcedLeave() { firstResponderSlot().leaving.pop_back(); }
+    ForcedLeave(const ForcedLeave&) = delete;
+    ForcedLeave& operator=(const ForcedLeave&) = delete;
+};
 }  // namespace
 
 Responder::Responder() : handle_(std::make_shared<Responder*>(this)) {}
@@ -80,12 +109,28 @@
 
 bool Responder::becomeFirstResponder() {
     requireMainThread("Responder::becomeFirstResponder");
-    Responder* current = firstResponderSlot().get();
-    if (current == this) return true;
+    FirstResponderSlot& slot = firstResponderSlot();
+    if (slot.holder.get() == this) return true;
+    if (slot.isLeaving(this)) return false;
     // Asked before the holder resigns, so a refusal here leaves the current editing undisturbed.
     if (!canBecomeFirstResponder()) return false;
-    if (current && !current->resignFirstResponder()) return false;
-    firstResponderSlot() = weak();
+    // A resignation hook may destroy this responder, so the link is taken before any of them runs.
+    const WeakResponder self = weak();
+    std::vector<WeakResponder> asked;
+    while (Responder* current = slot.holder.get()) {
+        // A hook gave this responder the slot already, and didBecomeFirstResponder() has run.
+        if (current == this) return true;
+        // Taking the slot back after resigning counts as a refusal; asking again might never end.
+        if (std::find(asked.begin(), asked.end(), slot.holder) != asked.end()) return false;
+        asked.push_back(slot.holder);
+        const unsigned takesBefore = slot.takes;
+        if (!current->resignFirstResponder()) return false;
+        if (!self) return false;
+        // No hook took the slot, so it is free even if an override left the old holder in it.
+        if (slot.takes == takesBefore) break;
+    }
+    slot.holder = self;
+    ++slot.takes;
     didBecomeFirstResponder();
     return true;
 }
@@ -95,21 +140,22 @@
     if (!isFirstResponder()) return true;
     if (!canResignFirstResponder()) return false;
     // Emptied before the hook, so isFirstResponder() is already false inside it.
-    firstResponderSlot() = WeakResponder();
+    firstResponderSlot().holder = WeakResponder();
     didResignFirstResponder();
     return true;
 }
 
 // Bypasses both canResignFirstResponder() and any override of resignFirstResponder(), but the hook
-// still runs.
+// still runs. The hook may give the slot to another responder but cannot take it back for this one.
 void Responder::forceResignFirstResponder() {
     if (!isFirstResponder()) return;
-    firstResponderSlot() = WeakResponder();
+    const ForcedLeave leave(weak());
+    firstResponderSlot().holder = WeakResponder();
     didResignFirstResponder();
 }
 
-bool Responder::isFirstResponder() const { return firstResponderSlot().get() == this; }
+bool Responder::isFirstResponder() const { return firstResponderSlot().holder.get() == this; }
 
-Responder* Responder::currentFirstResponder() { return firstResponderSlot().get(); }
+Responder* Responder::currentFirstResponder() { return firstResponderSlot().holder.get(); }
 
 }  // namespace platform
